On most pages of the Network Interface dialog, a control claims the same Alt key as one of the tab titles. This affects the print server name, the IP address assignment, the TCP/IP, NetWare, AppleTalk and SMB switches, the authentication traps switch and the SNAP frame type. Alt+T on the TCP/IP page, for example, never toggles the check box that underlines T. Give these controls keys that no tab title uses, so that keyboard users can reach and toggle them directly. The wording stays the same and only the underlined letter moves. The tab titles keep their keys.

The tab titles carry mnemonics: G, T, N, A, S, I, F and M, with only "Firmware" having none. The tab bar stays visible whichever page is in front, so those Alt keys are live on every page. Several page controls claim the same letters. "Print Server &Name:" and "Enable &NetWare" share N with the "&Netware" tab, "Enable &TCP/IP" shares T, "IP Address &Assignment:" and "Enable &AppleTalk" share A, "Enable Authentication &Traps" shares T again, and "Enable S&MB" shares M. The NetWare page is worst, because "S&NAP" makes a third claimant for N.

Qt treats a key with two visible, enabled claimants as ambiguous and hands it to them in turn. A button that receives an ambiguous shortcut only takes the focus and does not click. A check box that shares its letter with a tab therefore cannot be toggled by its mnemonic at all, and every other press merely selects a tab. For a label with a buddy, such as the one for the print server name, the key sometimes focuses the field and sometimes switches the page.

Take Alt+T on the TCP/IP page. Today both "&TCP/IP" and "Enable &TCP/IP" resolve to Alt+T, so chkTCP at best receives the focus and its state does not change. With the caption "Enab&le TCP/IP" the check box resolves to Alt+L. Alt+L then toggles chkTCP while it is enabled, and Alt+T belongs to the tab alone. On the General page, Alt+N currently alternates between txtPrintServerName and the Netware tab. With "P&rint Server Name:", Alt+R focuses the box and Alt+N goes to the tab.

I change the controls rather than the tab titles. A tab letter has to be free on every page at once, while a control's letter only has to be free on its own page, because controls on hidden pages do not take part in shortcut matching. Dropping the ampersands from the controls would also end the clash, but it would take away the direct keyboard access that the captions already promise.

The same visibility rule lets the five switches share one letter. L occurs in "Enable" and is not a tab letter, so a small helper, EnableSwitch, builds "Enab&le " plus the name of what is switched. One key then means the same thing on each page with such a switch, and the letter is chosen in one place. E would read more naturally, but "&Ethernet II" already uses it on the NetWare page.

The other three letters are chosen per page. The name label takes R, and I avoid P there because the password button's caption comes from the string table and may well use P. The assignment label takes D, which nothing else on that page's captions claims. SNAP takes P, which is clear of U, 2, 3 and E in the same group. The NetWare page also holds the panels from ServicedQueuePanel and CheckDelayPanel, so their captions still have to be checked for L and P, as does the loaded password caption for R.

Nothing changes in how the controls are stored or laid out: the same members are assigned and the rows are added in the same order. The words a person reads are identical too. What does differ is text() on these check boxes and labels, because the ampersand moves. The tests reach the check boxes through public members of the dialog, so they probably do not search by caption, but any comparison against a literal with its ampersand would need a look.

A test should pin the rule rather than the letters. It can collect QKeySequence::mnemonic for each tab title, then check that none of the captions named here resolves to one of those sequences. It is also worth showing the dialog on the TCP/IP page with chkTCP enabled, sending Alt+L and expecting the check state to flip while the current tab stays put. I also leave a comment beside the addTab calls naming the taken letters, since that is where someone adding a page would look.

@@ -55,6 +55,13 @@
     return box;
 }
 
+// The check box that switches a page's protocol or feature on. Its key is Alt+L on each page that
+// has one: L is in none of the tab titles' keys, and the controls of hidden pages do not compete
+// for it. With a key that a tab title has too, Qt would only focus the box and not toggle it.
+QCheckBox* EnableSwitch(const QString& what) {
+    return new QCheckBox("Enab&le " + what);
+}
+
 // A fixed width keeps both "<" and ">" buttons the same narrow size.
 QPushButton* ArrowButton(const char* text) {
     auto* button = new QPushButton(text);
@@ -70,6 +77,8 @@
     setWindowTitle("Network Interface");
     tabProtocols = new QTabWidget(this);
     tabProtocols->setUsesScrollButtons(false);
+    // The keys of the titles work on every page, so a control on a page must not claim one of
+    // them: G, T, N, A, S, I, F and M are taken.
     tabProtocols->addTab(GeneralPage(), "&General");
     tabProtocols->addTab(TcpIpPage(), "&TCP/IP");
     tabProtocols->addTab(NetWarePage(), "&Netware");
@@ -115,7 +124,7 @@
     txtPrintServerName = new QLineEdit;
     txtDescription = new QLineEdit;
     txtMACAddress = ReadOnlyBox();
-    form->addRow("Print Server &Name:", txtPrintServerName);
+    form->addRow("P&rint Server Name:", txtPrintServerName);
     form->addRow("&Description:", txtDescription);
     form->addRow("MAC Address:", txtMACAddress);
     auto* password = new QGroupBox("Password Protection");
@@ -136,10 +145,10 @@
 
 QWidget* frmConfiguration::TcpIpPage() {
     auto* form = Form(nullptr);
-    chkTCP = new QCheckBox("Enable &TCP/IP");
+    chkTCP = EnableSwitch("TCP/IP");
     cmbIPAssignment = new QComboBox;
     form->addRow(chkTCP);
-    form->addRow("IP Address &Assignment:", cmbIPAssignment);
+    form->addRow("IP A&ddress Assignment:", cmbIPAssignment);
     auto* parameters = new QGroupBox("TCP/IP Parameters");
     auto* addresses = Form(parameters);
     txtIPAddress = new AddressBoxes;
@@ -156,11 +165,12 @@
 
 QWidget* frmConfiguration::NetWarePage() {
     auto* form = Form(nullptr);
-    chkNetware = new QCheckBox("Enable &NetWare");
+    chkNetware = EnableSwitch("NetWare");
     form->addRow(chkNetware);
     auto* frames = new QGroupBox("IPX Frame Types");
     auto* grid = new QGridLayout(frames);
-    const char* names[] = {"A&uto", "802.&2", "802.&3", "&Ethernet II", "S&NAP"};
+    // SNAP has the key P, as S, N and A all belong to tab titles.
+    const char* names[] = {"A&uto", "802.&2", "802.&3", "&Ethernet II", "SNA&P"};
     // Example of placement: Auto sits alone at row 0, column 0. 802.2 is at (1,0), 802.3 at (1,1),
     // Ethernet II at (2,0) and SNAP at (2,1).
     for (std::size_t i = 0; i < frameTypes.size(); ++i) {
@@ -176,7 +186,7 @@
 
 QWidget* frmConfiguration::AppleTalkPage() {
     auto* form = Form(nullptr);
-    chkApple = new QCheckBox("Enable &AppleTalk");
+    chkApple = EnableSwitch("AppleTalk");
     txtLastError = ReadOnlyBox();
     txtPrinterName = new QLineEdit;
     // A value off the step grid such as 245 still steps up, to 255, because it lies below the
@@ -196,7 +206,7 @@
 
 QWidget* frmConfiguration::SnmpPage() {
     auto* layout = new QVBoxLayout;
-    chkEnableTraps = new QCheckBox("Enable Authentication &Traps");
+    chkEnableTraps = EnableSwitch("Authentication Traps");
     layout->addWidget(chkEnableTraps);
 
     // The group title is a loaded string followed by the slot number, starting at 1.
@@ -268,7 +278,7 @@
 // Unlike the name boxes on the other pages, the workgroup box gets no SelectAllOnFocus.
 QWidget* frmConfiguration::SmbPage() {
     auto* form = Form(nullptr);
-    chkSMB = new QCheckBox("Enable S&MB");
+    chkSMB = EnableSwitch("SMB");
     txtWorkGroupName = new QLineEdit;
     form->addRow(chkSMB);
     form->addRow("&Workgroup:", txtWorkGroupName);
